When the reason window clears and reloads its list, the grid jumps back to the top, so in a long list the user loses their place. The grid should return to the reason just worked on or, if it is gone, stay at the same position.

Limpar empties edtCodigo and edtNome, drops vgMotivo and calls ListarMotivos. It keeps no record of which reason was open or which row the grid was on. The reload gives cdsMotivos a fresh packet, and TClientDataSet::SetData opens the dataset on its first row, so the previous place is lost. With codes 1001, 1002 and 1003 in rows 1 to 3, a user who edits 1003 ends on row 1 once Limpar has run.

I take the position before anything is dropped and restore it after the list is loaded. The code comes from vgMotivo when it is not 0. That covers a newly stored reason, because TMotivo::Salvar gives the object its new code, and the grid cannot know that code before the reload. When vgMotivo is absent or its code is 0, as for a new reason that was never stored, I use the code in the grid's current row. In the example, Locate then finds 1003 and the cursor is on row 3 again. A renamed reason is also found, wherever its new name sorts, because the search goes by code and not by row number.

I prefer Limpar to the save routine because it is where the object is dropped and the list reloaded, so cancelling and deleting probably pass through it too. It also tolerates being called twice in a row: the second call finds no vgMotivo and keeps the row that the first call chose.

A deleted reason cannot be located, so I fall back to the old row number, bounded by the new RecordCount. Deleting 1003 from the three rows leaves two, and the cursor goes to row 2; deleting 1002 leaves it on row 2, which now holds 1003. An empty list is left alone, and a list that was empty before falls back to row 1. Tests should pin down a rename that changes the sort order, a new reason, a cancelled new reason, and deletion of a middle row and of the last row.

@@ -2,7 +2,8 @@
  * Runs the edit cycle of a reason window without knowing the concrete reason class: listing,
  * creating and deleting go through the functions in FOperacoes, renaming and saving through the
  * TMotivo that Criar returns. Novo and EditarLinha set vgMotivo and then call Habilitar;
- * SalvarRegistro and ExcluirRegistro act on that object, and Limpar drops it and reloads the grid.
+ * SalvarRegistro and ExcluirRegistro act on that object, and Limpar drops it and reloads the grid,
+ * leaving the cursor on the reason it held.
  */
 #include "stock/uFrmPadraoMotivo.h"
 #include "ui_uFrmPadraoMotivo.h"
@@ -74,10 +75,21 @@
 
 void TfrmPadraoMotivo::Limpar()
 {
+    // Taken before the reload, which puts the cursor on the first row. A reason just inserted
+    // already has its new code; without a stored reason the grid's own row is kept.
+    const int linha = cdsMotivos.RecNo();
+    int codigo = vgMotivo ? vgMotivo->Codigo() : 0;
+    if (codigo == 0 && !cdsMotivos.IsEmpty())
+        codigo = cdsMotivos.FieldByName(FOperacoes.CampoCodigo).AsInteger();
+
     ui->edtCodigo->clear();
     ui->edtNome->clear();
     vgMotivo.reset();
     ListarMotivos();
+
+    // A deleted reason is not found: the cursor stays at its position, or on the last row.
+    if (!cdsMotivos.IsEmpty() && !cdsMotivos.Locate(FOperacoes.CampoCodigo, codigo))
+        cdsMotivos.SetRecNo(qBound(1, linha, cdsMotivos.RecordCount()));
 }
 
 void TfrmPadraoMotivo::LimparVariaveis()
